The store benchmarks only time a store that nothing observes, so a dispatch there never publishes its state. In the application, stores are derived from the main store, and each dispatch then maps, compares and perhaps delivers a part for each of them. Nothing here tells us that cost. Please measure a dispatch, including the main-queue turn after it, for several numbers of derived stores, both when their part changes and when it does not. Also show whether resident memory grows over many such deliveries. The existing benchmarks must keep their names and figures.

The opening comment says that this program measures one dispatch through a reducer and 19 middlewares, and whether memory grows. It calls that the shape of the application's main store. That is right for the middlewares, but it leaves out what depends on the store. None of the places I am about to touch derives a store or subscribes to the state, and I still have to confirm that the rest does neither.

The gap matters because of how `Store::dispatch` works. After the reducer it asks `m_stateSubject.hasSubscribers()` and sends the state only if somebody is there. With no subscriber, the whole publishing path is skipped. A derived store is such a subscriber. For each one, a dispatch runs the map function, allocates a shared copy of the part, compares it with the previous copy and, if they differ, posts a delivery to the main queue. A regression anywhere on that path would leave today's numbers untouched.

There are two costs here, and they should not be mixed. If the watched part changes, the dispatch is followed by one queued delivery per derived store, and each delivery replaces the child's state. If the part does not change, the work ends at the comparison. A view usually watches a small part of a large state, so the second case is probably the more common one. I therefore want both cases, each under its own name.

The present `State` cannot express the second case cleanly, because `count` is its one field and a dispatch of 1 always changes it. I add a second field, `idle`, which the reducer leaves alone. Mapping `count` to some constant expression would also give an unchanged part, but the reader would have to work out why it never moves. The defaulted `operator==` covers the new field without further work, and the comment above the struct has to describe both fields.

With that in place, a derived store can be described by a pointer to a `long` member of `State`. One helper, `deriveStores`, takes the parent, a number of stores and that member pointer. It returns the children in a vector. Returning them is essential, because the parent's delivery holds a child only through a `weak_ptr`, and the child's link to the parent is cancelled when the child is destroyed. If the children were dropped, the benchmark would silently go back to measuring a store without subscribers.

The timed benchmark must drain `g_queue` inside its loop. The existing `BM_DispatchThrough19Middlewares` drains once after the loop, which suits a store whose middlewares answer with empty publishers. With 64 derived stores watching `count`, each dispatch posts 64 deliveries. Without a drain per iteration, the queue would grow with the iteration count, and the allocator would be part of what is timed. Draining each time also matches the question being asked, which is the price of a dispatch together with the turn that completes it.

The first dispatch needs care. `removeDuplicates` starts with no previous value, so the first state passes even when the part is the same as the child's initial one. Left in the loop, it would add deliveries to the unchanged case, and they would weigh most in short runs. I dispatch once and drain once before the loop starts, so that every timed iteration finds an earlier value to compare with.

Take eight derived stores watching `count`. The dispatch before the loop makes the count 1, and the drain gives each child 1. The first timed dispatch makes the count 2, all eight comparisons find 1 against 2, and after the drain each child holds 2. With the same eight stores watching `idle`, the first timed dispatch also makes the count 2. Each comparison finds 0 against 0, so nothing is posted and the children stay at 0. Today neither situation is timed at all.

A benchmark that measures the wrong thing still prints a believable number, so I want a small check after the loop. The last child must hold the same value as the parent's watched field, otherwise the run is marked with `SkipWithError`. The last child is a good choice because the broadcast visits subscribers in order and the queue runs work in the order it was posted, so that child's delivery comes last. The check stands outside the loop and costs nothing in the timing.

For the sizes I take 1, 8 and 64 derived stores. One gives the base cost of being observed at all. The larger two show whether the cost rises in step with the number of stores. `BENCHMARK_CAPTURE` lets both cases share one function body and still report under separate names. Giving an argument to the existing benchmark would be shorter, but it would change the name under which its results appear, and comparisons with earlier runs would break.

Memory needs its own measurement. A delivery to a derived store carries a shared copy of the part, and that copy is held by the duplicate check, by the queued work and by the child. It should be freed once the next copy has replaced it. I use eight stores watching `count`, 1000 turns of warm-up and then 100000 measured turns, with a drain in each turn. That makes 800000 deliveries between the two readings, so a copy that was kept each time would show clearly in the resident figure.

The two existing memory benchmarks end with the same four lines, which read the memory and fill three counters. A third copy would be one too many, so I move them into `reportMemory` and call it from all three. It reads the resident memory before it touches the counters, as the present lines do, and the counter names stay the same. The header's `reportResidentGrowth` would also do for the new benchmark, but it reports no `live_subscriptions`, and it runs its warm-up within the call, so the warm-up would count towards the time if I called it from the timed loop.

When this runs, I will look at three things. The existing names and counters must still appear as they do now. Each case of the new timing must finish without an error at all three sizes. In the new memory benchmark, `live_subscriptions` should be 0, because that count covers only follow-up subscriptions and the middlewares answer with empty publishers. I would not put a fixed limit on resident memory, since allocator behaviour differs between systems. The opening comment also has to mention derived stores, or it would understate what the program covers.

@@ -1,25 +1,43 @@
 // Cost of one dispatch through a reducer and 19 middlewares that answer with empty
-// publishers (the shape of the application's main store), and whether memory grows over a
-// million dispatches.
+// publishers (the shape of the application's main store), alone and with stores derived from
+// it, and whether memory grows over many dispatches, follow-up actions and deliveries to
+// derived stores.
 #include "core/Store.hpp"
 #include "platform/reactive/Scheduler.hpp"
 #include "support/ResidentMemory.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace tidemark;
 using bench::residentKiB;
 
 namespace {
 
-// The whole state is one running total. The reducer adds each action to it, so after n dispatches
-// of 1 the count is n.
+// A running total and a part that never changes. The reducer adds each action to count, so after
+// n dispatches of 1 it is n, and leaves idle alone.
 struct State {
     long count = 0;
+    long idle = 0;
     bool operator==(const State&) const = default;
 };
 using Action = int;
 using BenchStore = Store<State, Action>;
+
+// Derives `count` stores whose state is the one field `part` of the parent's. The caller keeps
+// them: a derived store that is dropped no longer follows its parent.
+std::vector<std::shared_ptr<Store<long, Action>>> deriveStores(
+    BenchStore& parent, std::int64_t count, long State::*part)
+{
+    std::vector<std::shared_ptr<Store<long, Action>>> children;
+    for (std::int64_t i = 0; i < count; ++i) {
+        children.push_back(parent.derived<long, Action>(
+            [part](const State& state) { return state.*part; },
+            [](const Action& action) { return action; }));
+    }
+    return children;
+}
 
 // Builds a store with a zero count, the adding reducer and 19 identical middlewares. Each
 // middleware reads the state and the action and answers with an empty publisher, so no follow-up
@@ -44,6 +62,15 @@
 // the main queue before making its store, and drain runs what was queued on it.
 rx::ManualScheduler g_queue;
 
+// Reports the resident memory read earlier, that of now, and the subscriptions still held.
+void reportMemory(benchmark::State& state, long before, const BenchStore& store)
+{
+    const long after = residentKiB();
+    state.counters["rss_before_KiB"] = static_cast<double>(before);
+    state.counters["rss_after_KiB"] = static_cast<double>(after);
+    state.counters["live_subscriptions"] = static_cast<double>(store.liveSubscriptions());
+}
+
 void BM_DispatchThrough19Middlewares(benchmark::State& state)
 {
     // Installed before the store is made, so anything the store schedules lands on g_queue.
@@ -57,6 +84,29 @@
     benchmark::DoNotOptimize(store->state().count);
 }
 BENCHMARK(BM_DispatchThrough19Middlewares);
+
+// One dispatch and the main-queue turn after it, with as many derived stores as the argument
+// says. Watching count, each takes over a new state every time; watching idle, none does.
+void BM_DispatchWithDerivedStores(benchmark::State& state, long State::*part)
+{
+    rx::setMainQueue(&g_queue);
+    auto store = makeStore();
+    const auto children = deriveStores(*store, state.range(0), part);
+    // The first state is delivered even when the part is unchanged, as there is no earlier one
+    // to compare it with, so it is sent before the timing starts.
+    store->dispatch(1);
+    g_queue.drain();
+    for (auto _ : state) {
+        store->dispatch(1);
+        // The deliveries belong to the cost, and would pile up if they were left for later.
+        g_queue.drain();
+    }
+    // The last store derived is the last one served.
+    if (children.back()->state() != store->state().*part)
+        state.SkipWithError("a derived store fell behind its parent");
+}
+BENCHMARK_CAPTURE(BM_DispatchWithDerivedStores, changed, &State::count)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_DispatchWithDerivedStores, unchanged, &State::idle)->Arg(1)->Arg(8)->Arg(64);
 
 // Runs a single iteration of a million dispatches and reports resident memory before and after,
 // plus how many subscriptions the store still holds at the end.
@@ -75,10 +125,7 @@
         // the after figure is taken.
         g_queue.drain();
     }
-    const long after = residentKiB();
-    state.counters["rss_before_KiB"] = static_cast<double>(before);
-    state.counters["rss_after_KiB"] = static_cast<double>(after);
-    state.counters["live_subscriptions"] = static_cast<double>(store->liveSubscriptions());
+    reportMemory(state, before, *store);
 }
 BENCHMARK(BM_MillionDispatchesResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +159,31 @@
             g_queue.drain();
         }
     }
-    const long after = residentKiB();
-    state.counters["rss_before_KiB"] = static_cast<double>(before);
-    state.counters["rss_after_KiB"] = static_cast<double>(after);
-    state.counters["live_subscriptions"] = static_cast<double>(store->liveSubscriptions());
+    reportMemory(state, before, *store);
 }
 BENCHMARK(BM_FollowUpTokensAreDropped)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every dispatch queues a copy of the watched part for each derived store: a copy must be freed
+// once the next one has replaced it, or memory grows with every dispatch.
+void BM_DerivedStoresResidentMemory(benchmark::State& state)
+{
+    rx::setMainQueue(&g_queue);
+    auto store = makeStore();
+    const auto children = deriveStores(*store, 8, &State::count);
+    const auto turn = [&store] {
+        store->dispatch(1);
+        g_queue.drain();
+    };
+    for (int i = 0; i < 1000; ++i)
+        turn();
+    const long before = residentKiB();
+    for (auto _ : state) {
+        for (int i = 0; i < 100000; ++i)
+            turn();
+    }
+    reportMemory(state, before, *store);
+}
+BENCHMARK(BM_DerivedStoresResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
